The yellow hover and red selection colours belong to the editor view, but rebuilding a road's surface mixes them up. A hovered road turns plain when it is rebuilt, although the pointer has not left it. A road built while selected gets the red highlight material in its mesh, which is also what the exporter receives. Rebuilding should keep the colour currently shown, and the mesh should always carry the plain road material.

Today build destroys the old mesh and entity, then picks one material from the selected flag and gives it to the MeshBuilder. That choice has two effects. The hover state plays no part in it, so the new entity of a hovered road starts out as tz/Road. And because the material goes into the mesh, a road built while selected has tz/Hilite/RedRoad as the material of its surface geometry. The same mesh is what exportMesh hands to an ExportDoc, so an exporter that reads the mesh's materials probably writes an editor colour into the scene.

Both problems have the same cause: a display state of the entity is treated as a property of the mesh. I want build to create the mesh with tz/Road in every case and to put red or yellow on the new entity with setMaterialName. Selection already has a flag. Hover has none in WorldRoad, and adding a member would mean changing the class declaration. The old entity already holds the answer in its material, so I read that before destroyMesh removes it. A small file-local function does the check, and it needs OgreSubEntity.h for the material name of the first sub-entity.

Take an unselected road whose entity shows tz/Hilite/YellowRoad. At present its new entity comes out as tz/Road; with the change it shows tz/Hilite/YellowRoad again, over a mesh that carries tz/Road. Now take a selected road. At present both the mesh and the entity get tz/Hilite/RedRoad; with the change the entity is still red on screen, but the mesh carries tz/Road. A road that is neither selected nor hovered gets tz/Road for both, as it does now.

On the first build there is no old entity, so the function has to accept a null pointer and answer false. MeshBuilder gives no sub-mesh to a material whose pieces hold no triangle, so an entity may have no sub-entities, and I check the count before asking for the first one. Selection has to win over hover, so the red case is tested first. One consequence needs checking: a rebuild no longer clears a yellow colour by accident, so any code that drops the hover has to call setHighlighted(false). The view probably does that when its highlighted road changes.

A test should build a road, highlight it, build it again and expect yellow on the entity, then end the highlight, build once more and expect tz/Road. A second test should select a road, build it, and expect red on the entity's sub-entity but tz/Road on the mesh's sub-mesh. The second half of that test is the part that protects the export, since the entity alone looks the same as before.

@@ -22,8 +22,20 @@
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreSubEntity.h>
 
 #include <cmath>
+
+namespace
+{
+// Whether the entity is drawn in the hover colour. There may be no entity yet, and an entity of a
+// mesh without triangles has no sub-entity to ask.
+bool showsHighlight(const Ogre::Entity* entity)
+{
+    return entity && entity->getNumSubEntities() > 0 &&
+           entity->getSubEntity(0)->getMaterialName() == "tz/Hilite/YellowRoad";
+}
+}
 
 // Numbers road names; only the constructor raises it, and resetNameCounter sets it back to 0.
 unsigned WorldRoad::nameCounter = 0;
@@ -174,12 +186,15 @@
 
 void WorldRoad::build()
 {
+    // Only the old entity's material tells of a highlight, so it is read before that entity goes.
+    const bool highlighted = showsHighlight(entity);
     // The mesh and entity names are fixed for each road, so the old ones must go before new ones
     // can be made under the same names.
     destroyMesh();
     createGeometry();
-    const Ogre::MaterialPtr material =
-        Ogre::MaterialManager::getSingleton().getByName(selected ? "tz/Hilite/RedRoad" : "tz/Road");
+    // The mesh is also what the exporter gets, so it takes the plain material whatever colour the
+    // view shows.
+    const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName("tz/Road");
     MeshBuilder builder(meshName(), customGroup, this);
     builder.addGeometry(material.get(), &surfaceVertices, &surfaceIndices);
     builder.build();
@@ -187,6 +202,11 @@
     surfaceVertices.clear();
     surfaceIndices.clear();
     entity = sceneNode->getCreator()->createEntity(entityName(), meshName(), customGroup);
+    // The editor's colours go on the entity alone; selection wins over the highlight.
+    if (selected)
+        entity->setMaterialName("tz/Hilite/RedRoad");
+    else if (highlighted)
+        entity->setMaterialName("tz/Hilite/YellowRoad");
     sceneNode->attachObject(entity);
 }
 
